The scripts in the component list's session tests are hard to read and to change. Each typed layer is a long string in which the four values disappear between repeated "key Enter" lines, and the same block is written out for both the ventilated wall and the roof. The code that captures the screen in the middle of a session is repeated as well, and the roof test finds its second check by a hand-counted number of lines. Remove this repetition so that a layer's values are easy to see. Script contents, check positions, saved pictures and expectations must stay exactly as they are.

The session tests drive the component list with a script made of lines such as `text 600` or `key Enter`. The ventilated wall and the roof are both built from layers, and a typed layer always has the same shape: a name, a density, λ and a thickness, each followed by Enter. Today that shape is spelled out in string literals seven times, four times in `kVentilatedWall` and three times in the roof's `layers`. The values that the hand calculations depend on are buried between escape sequences.

The cause is that the file has no words for what a script does. It can only concatenate raw lines, so every new component means copying a literal of eight script lines and replacing four values in the middle of it. A forgotten `key Enter` in such a copy is easy to miss, and it would show up only as a wrong screen much later in the session. I want a small vocabulary that makes the Enter part of typing a field.

Three free functions are enough for this. `enter(n)` gives n lines of `key Enter`, `typed(text)` gives one `text` line followed by Enter, and `typed_layer` joins four typed fields in the order name, density, λ, thickness. They only build strings, so they belong in the anonymous namespace above the fixture class. There they are also defined before `kVentilatedWall`, which is initialised at namespace scope and calls them. They use no static objects of their own, so no question of initialisation order arises.

I take the mineral wool layer of the wall as an example. The present literal is `text Mineralwolle`, Enter, `text 30`, Enter, `text 0.04`, Enter, `text 12`, Enter, which is eight lines. `typed_layer("Mineralwolle", "30", "0.04", "12")` produces the same eight lines with the same line ends. The values stay strings on purpose: if they were numbers, `0.04` or `17.5` would have to be formatted, and the script could then type something other than what is written in the test.

Quoting needs a decision. `WAND HINTERL` and `KS-Mauerwerk` stand in quotes in the script, while the other names do not. The fixture strips such quotes before it types the text, so `typed` could add them to every text. I prefer to keep the quotes in the argument for those two names. The scripts then stay identical byte for byte, and nobody has to reason about whether a quoted number or type name behaves the same as an unquoted one.

The air layer in the wall is not a typed layer. It is opened with `key alt+K`, chosen through `Luft` and `Bel`, confirmed with `key PgDn`, and only its thickness of 4 is typed. I write it with `typed` and the two plain key lines, and I do not bend `typed_layer` to cover it. The heads of the two components also differ. The wall skips a field with a bare Enter after its name and another after `hin`, whereas the roof types `Dach` directly after its name and skips one field before `j`. A bare `enter()` shows those skipped fields clearly.

The second repetition is the mid-session capture. Four lambdas assign `cell_shadow()->dump_cells()` to a local string, and the two in the wall test also save a picture. A static fixture member `dump_into` returns such a check for a given string, with an optional picture name. It has to be a member of the fixture because `save_picture` is a protected member of the base fixture. With an empty name it saves nothing, so the roof test still writes no picture and the wall test still writes its two under the same names.

`dump_into` captures the target string by reference, so the lifetime of that string matters. In both tests `editor` and `list` are locals declared before the call to `run`, and the checks fire while `run` is executing the screen, so the references are valid whenever they are used. The picture name is captured by value, because the parameter is a reference to a temporary that lives only until the end of the full expression that calls `dump_into`.

The third weakness is the position of the roof's list check, which is given as `lines_of(layers) + 5`. The 5 counts two PgDn, the split layer `2`, its Enter and one more PgDn, and it has to be recounted whenever that tail changes. The wall test already avoids this by measuring a prefix of its script. I give both tests a string `finished` that holds everything before the final Esc, and I place the list check at `lines_of(finished)`.

The numbers confirm that nothing moves. The wall script has 46 lines, so its editor check stays at 46, and with two PgDn its list check stays at 48. The roof's `layers` has 7 lines for the head and 24 for three layers, which makes 31. Its list check is at 31 + 5 = 36 today, and `finished` adds 2 + 2 + 1 lines to the 31, which is again 36. In the wall test the local `layers` is only a copy of `kVentilatedWall`, so it can go and the constant can be used directly.

The test that stores the wall and chooses it back has runs of four, two and again four Enter lines with a comment beside each step. `enter(4)` and `enter(2)` state those counts directly, and the comments stay with the steps they explain. The last two runs follow one another, but I keep them separate, because the first chooses the entry and the second completes the row.

I considered building the expected k values from the layer data as well, so that each thickness and λ would be written only once. I reject that, because the expectations are meant as an independent hand calculation, and deriving them from the script would weaken them. No new test is needed for the helpers: the three sessions already run through them, and a wrong script line would probably leave the list or the computed k different from what the existing expectations demand. Every expectation stays as it is.

@@ -20,6 +20,19 @@
 namespace {
 
 const fs::path kBuiltCatalogue = thermal_screen_test::kBuild / "seed" / "install" / "SKELDAU" / "P1" / "KALOCH.$$$";
+
+// Lines of a script: Enter pressed n times, a text typed into a field and
+// ended with Enter, and a layer's four fields typed in the editor's order.
+std::string enter(int32_t n = 1) {
+    std::string steps;
+    for (int32_t i = 0; i < n; ++i) steps += "key Enter\n";
+    return steps;
+}
+std::string typed(const std::string& text) { return "text " + text + "\n" + enter(); }
+std::string typed_layer(const std::string& name, const std::string& density, const std::string& lambda,
+                        const std::string& cm) {
+    return typed(name) + typed(density) + typed(lambda) + typed(cm);
+}
 
 class ComponentSession : public Kalon1ScreenTest {
 protected:
@@ -45,17 +58,25 @@
         run_screen(steps, std::move(checks), [&code] { Kln1(code); });
         return code;
     }
+    // A check for run(): the cells of the screen into dump and, with a
+    // name, the screen saved as a picture.
+    static std::function<void()> dump_into(std::string& dump, const std::string& picture = {}) {
+        return [&dump, picture] {
+            dump = cell_shadow()->dump_cells();
+            if (!picture.empty()) save_picture(picture);
+        };
+    }
 };
 
 // The ventilated facade wall typed into the list and its layer editor,
 // from its name to its last layer.
 const std::string kVentilatedWall =
-    "text \"WAND HINTERL\"\nkey Enter\nkey Enter\ntext hin\nkey Enter\nkey Enter\n"
-    "text Holzschalung\nkey Enter\ntext 600\nkey Enter\ntext 0.13\nkey Enter\ntext 2.4\nkey Enter\n"
-    "key alt+K\ntext Luft\nkey Enter\ntext Bel\nkey Enter\nkey PgDn\ntext 4\nkey Enter\n"
-    "text Mineralwolle\nkey Enter\ntext 30\nkey Enter\ntext 0.04\nkey Enter\ntext 12\nkey Enter\n"
-    "text \"KS-Mauerwerk\"\nkey Enter\ntext 1800\nkey Enter\ntext 0.99\nkey Enter\ntext 17.5\nkey Enter\n"
-    "text Kalkputz\nkey Enter\ntext 1400\nkey Enter\ntext 0.7\nkey Enter\ntext 1.5\nkey Enter\n";
+    typed("\"WAND HINTERL\"") + enter() + typed("hin") + enter() +
+    typed_layer("Holzschalung", "600", "0.13", "2.4") +
+    "key alt+K\n" + typed("Luft") + typed("Bel") + "key PgDn\n" + typed("4") +
+    typed_layer("Mineralwolle", "30", "0.04", "12") +
+    typed_layer("\"KS-Mauerwerk\"", "1800", "0.99", "17.5") +
+    typed_layer("Kalkputz", "1400", "0.7", "1.5");
 
 // Lines of a script before its end: where a check of run() goes.
 int32_t lines_of(const std::string& steps) { return static_cast<int32_t>(std::count(steps.begin(), steps.end(), '\n')); }
@@ -66,18 +87,11 @@
 // cladding outside the air layer does not count:
 // k = 1 / (0.13 + 0.015/0.70 + 0.175/0.99 + 0.12/0.040 + 0.08) = 1 / 3.40820 = 0.2934.
 TEST_F(ComponentSession, AWallWithAVentilatedFacade) {
-    const std::string layers = kVentilatedWall;
-    const std::string finish = "key PgDn\nkey PgDn\n";
+    const std::string finished = kVentilatedWall + "key PgDn\nkey PgDn\n";
     std::string editor, list;
-    const int32_t code = run(layers + finish + "key Esc\n",
-                             {{lines_of(layers), [&editor] {
-                                   editor = cell_shadow()->dump_cells();
-                                   save_picture("component_session_ventilated_layers");
-                               }},
-                              {lines_of(layers + finish), [&list] {
-                                   list = cell_shadow()->dump_cells();
-                                   save_picture("component_session_ventilated_list");
-                               }}});
+    const int32_t code = run(finished + "key Esc\n",
+                             {{lines_of(kVentilatedWall), dump_into(editor, "component_session_ventilated_layers")},
+                              {lines_of(finished), dump_into(list, "component_session_ventilated_list")}});
     EXPECT_EQ(code, 3);
     EXPECT_NE(editor.find("Folge  von außen"), std::string::npos) << editor;
     EXPECT_NE(editor.find("     2 Luftschicht belüftet                      4.00   .000"), std::string::npos) << editor;
@@ -102,14 +116,14 @@
 // the partial k = 1 / (0.04 + 0.024/0.13 + 0.20/0.040) = 1 / 5.22462 = 0.1914.
 TEST_F(ComponentSession, ARoofWithAPartialK) {
     const std::string layers =
-        "text DACH\nkey Enter\ntext Dach\nkey Enter\nkey Enter\ntext j\nkey Enter\n"
-        "text Holzschalung\nkey Enter\ntext 600\nkey Enter\ntext 0.13\nkey Enter\ntext 2.4\nkey Enter\n"
-        "text Mineralwolle\nkey Enter\ntext 30\nkey Enter\ntext 0.04\nkey Enter\ntext 20\nkey Enter\n"
-        "text Gipskarton\nkey Enter\ntext 900\nkey Enter\ntext 0.21\nkey Enter\ntext 1.25\nkey Enter\n";
+        typed("DACH") + typed("Dach") + enter() + typed("j") +
+        typed_layer("Holzschalung", "600", "0.13", "2.4") +
+        typed_layer("Mineralwolle", "30", "0.04", "20") +
+        typed_layer("Gipskarton", "900", "0.21", "1.25");
+    const std::string finished = layers + "key PgDn\nkey PgDn\n" + typed("2") + "key PgDn\n";
     std::string editor, list;
-    const int32_t code = run(layers + "key PgDn\nkey PgDn\ntext 2\nkey Enter\nkey PgDn\nkey Esc\n",
-                             {{lines_of(layers), [&editor] { editor = cell_shadow()->dump_cells(); }},
-                              {lines_of(layers) + 5, [&list] { list = cell_shadow()->dump_cells(); }}});
+    const int32_t code = run(finished + "key Esc\n",
+                             {{lines_of(layers), dump_into(editor)}, {lines_of(finished), dump_into(list)}});
     EXPECT_EQ(code, 3);
     EXPECT_NE(editor.find("k-Wert =    .185 W/(m²K)"), std::string::npos) << editor;
     EXPECT_NE(list.find("   1 DACH                    Dach  nor .13  5.244  .04"), std::string::npos) << list;
@@ -127,11 +141,11 @@
 // the stored record is the one the database unit makes of the row.
 TEST_F(ComponentSession, AStoredWallChosenBackIsTheSameRow) {
     const std::string steps = kVentilatedWall +
-                              "key PgDn\nkey PgDn\n"                              // the editor finished
-                              "key PgUp\nkey alt+G\n"                             // row 1 stored
-                              "key Enter\nkey Enter\nkey Enter\nkey Enter\n"       // to the new row
-                              "key alt+W\nkey Enter\nkey Enter\n"                 // its entry chosen
-                              "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Esc\n";  // the row completed
+                              "key PgDn\nkey PgDn\n" +    // the editor finished
+                              "key PgUp\nkey alt+G\n" +   // row 1 stored
+                              enter(4) +                  // to the new row
+                              "key alt+W\n" + enter(2) +  // its entry chosen
+                              enter(4) + "key Esc\n";     // the row completed
     // The store's pause after its message passes at once.
     int64_t now = 0;
     set_wdelay_clock([&now] { return now; }, [&now] { now += 500; });
